Links on the shop's onboarding stage and in the source guide sheet opened from settings go straight to the desktop's URL handler, and a refusal is ignored. On a system with no default browser, or with no working handler, a click does nothing and gives the user no hint. When the desktop reports that it did not open such a link, the user should see a Chinese message with the full address and a button that copies it. The message must not block the caller, and links that open today must behave as they do now.

Both link callbacks have the same shape: a lambda that takes a `QUrl`, calls `QDesktopServices::openUrl(url)` and returns nothing. `openUrl` returns a `bool`, false when the desktop could not open the address, and both lambdas drop it. One of them is in the services for the onboarding stage, the other in the arguments of `OnboardingPieces::makeSourceGuideSheet`.

That dropped value is the whole cause. The callback's type returns void, so the page that calls it cannot learn about the failure either. The people most likely to meet it are new users, since these are the links that explain how to set up a music source. A dead click there looks like a broken application, although the only thing missing may be a default browser.

The pages could report the failure if the callback returned a result, but that would change an interface declared elsewhere and make each page invent its own message. This code already decides how a link is opened, so it is also the right place to decide what happens when opening fails. The callback keeps its signature, and the pages need no change.

Since two places need the same behaviour, I want a single function, `linkOpener`, that produces the callback. It takes the widget the message belongs to and returns a `std::function<void(const QUrl&)>`. The returned function calls `openUrl` and, when the result is false, hands the address to `showUnopenedLink`. Repeating the check in two lambdas would work, but the two could drift apart later.

The now-playing controller has `showHUD`, which at first looks like a cheaper way to tell the user. I decide against it for two reasons. A HUD message lasts 1300 ms, too short to read an address, and it has no button. The shop also hides the widget when it shows, so a HUD there would probably go unnoticed. A `QMessageBox` stays until the user dismisses it and can carry the copy action.

I do not put the address on the clipboard automatically. Replacing what the user has copied, without being asked, is a side effect of its own, and a button makes the intention explicit. The box therefore has two buttons: 复制链接, which is the default, and 关闭. The close button has `RejectRole`, and as the box's one reject button it is also what Escape triggers. Either button closes the box, and only the first touches the clipboard.

The box must not hold up the caller. `exec()` would start a nested event loop inside a click handler, and the page that was clicked could be destroyed while that loop runs. `open()` returns at once and makes the box window-modal, so the window behind it takes no second click while the message is up and boxes do not pile up over it. With `WA_DeleteOnClose` the box frees itself, and nobody has to keep a pointer to it.

Ownership needs some care. For the onboarding stage the natural owner is the `RecordShopView` that the view factory has just made, so `onboardingServices` gains a second parameter and the factory passes `view`. At that moment the view has probably not been placed in its window yet. That does no harm, because the parent is used only when a link fails, long after the view has been placed. For the guide sheet the owner is the `parent` that its builder already receives. The callback may be kept longer than either widget, so it holds the owner in a `QPointer`. If the widget is gone, the box simply has no parent.

Take a valid web link on a desktop with a browser. Today `openUrl` returns true, the result is ignored and the page opens. With the new callback `openUrl` returns true, the condition `!true` is false, and nothing further happens. Now take the same link where no handler exists. Today `openUrl` returns false and the click ends there without a trace. With the new callback the false result brings up a box titled 无法打开链接, with the address as its informative text.

The form of the address matters as well. I use `url.toString(QUrl::FullyEncoded)` once, for both the display and the clipboard, so the user copies exactly what is shown. A link whose path is `/guide page` appears and is copied as `/guide%20page`, which a browser accepts when it is pasted. Full encoding also leaves no angle brackets in the text, so the label cannot mistake an address for markup.

There are limits I accept. The message depends on what `openUrl` reports, so a browser that starts and then fails to load the page still counts as success. The settings window probably has its own way of reporting a link that fails, and it still has to be checked whether that behaves well. I leave it alone, because a second message on top of an existing one would be worse than none. The labs entry goes through `Workspace` and not through `openUrl`, so it keeps its present behaviour too.

A test can pin the success path by registering a handler with `QDesktopServices::setUrlHandler` and checking that it receives the address and that no `QMessageBox` appears. For the refusal, Qt's offscreen platform probably returns false from `openUrl`, which would let a test click a link, find the box, and compare its informative text with the encoded address. Clicking 复制链接 should put that same text on the clipboard, while 关闭 should leave the clipboard as it was. One more case worth having is an owner destroyed before the callback runs: the box should still appear, without a parent, and nothing should crash.

@@ -5,7 +5,8 @@
  * the window builders, which reach the MusicController inside it. The first call of
  * applicationStore() also wires the folder picker and the Apple Music access, so it has to come
  * before work that needs them; the coordinator's constructor sees to that by asking for the
- * backend.
+ * backend. The links of the onboarding stage and of the source guide open through linkOpener(),
+ * which shows the user the address when the desktop does not open it.
  */
 #include "app/application_parts.h"
 
@@ -53,9 +54,13 @@
 #include "widget/widget_root_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QThread>
 
 namespace halvane {
@@ -120,8 +125,49 @@
     DesktopWindowController m_controller;
 };
 
-// The empty stage's services on the application's shared objects.
-OnboardingPieces::Services onboardingServices(WidgetSettings& settings)
+// Tells the user that the desktop did not open `url` and offers the address for copying, so that
+// it can be opened by hand. Returns at once: the box is modal to the window of `owner` only, and
+// deletes itself when it is closed. Without an owner it stands on its own.
+void showUnopenedLink(const QUrl& url, QWidget* owner)
+{
+    // Fully encoded, so that the text shown is the text copied, a browser takes it as it stands,
+    // and the label finds no markup in it.
+    const QString address = url.toString(QUrl::FullyEncoded);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("无法打开链接"),
+                                QStringLiteral("系统未能打开此链接，请复制地址后在浏览器中打开。"),
+                                QMessageBox::NoButton, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(address);
+
+    // The clipboard is the user's: it changes only when the copy button is pressed. The reject
+    // role makes the other button the one that Escape stands for.
+    QPushButton* copyButton = box->addButton(QStringLiteral("复制链接"), QMessageBox::ActionRole);
+    box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box->setDefaultButton(copyButton);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copyButton, address](QAbstractButton* clicked) {
+        if (clicked == copyButton)
+            QApplication::clipboard()->setText(address);
+    });
+
+    // Not exec(): a nested event loop inside a click handler could outlive the page clicked.
+    box->open();
+}
+
+// Makes the callback that opens the links of a page or sheet belonging to `owner`. A link that the
+// desktop opens needs nothing more; one that it does not open is shown to the user. The callback
+// may be kept longer than the widget, so it refers to the widget weakly.
+std::function<void(const QUrl&)> linkOpener(QWidget* owner)
+{
+    return [owner = QPointer<QWidget>(owner)](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            showUnopenedLink(url, owner);
+    };
+}
+
+// The empty stage's services on the application's shared objects. `owner` is the widget over whose
+// window a message about an unopened link appears.
+OnboardingPieces::Services onboardingServices(WidgetSettings& settings, QWidget* owner)
 {
     // The fields are filled by position, so this list has to keep the order in which
     // OnboardingPieces::Services declares them.
@@ -133,7 +179,7 @@
             Scheduler::system(),
             &NetEaseCLI::executablePath,
             [] { LabsPage::open(Workspace::shared()); },
-            [](const QUrl& url) { QDesktopServices::openUrl(url); },
+            linkOpener(owner),
             [](bool rapid, float volume) { FlipSoundEngine::shared().playFlip(rapid, volume); },
             AppArtwork::appIconImage(AppArtwork::kViewIconSide)};
 }
@@ -164,7 +210,8 @@
                                            AppArtwork::appIconImage(AppArtwork::kViewIconSide)});
             ShopStagePieces::install(*view, {RecordLibraryStore::shared(), music, applicationLibrarySources(), m_viewServices,
                                              m_selection, settings, Scheduler::system(), Clock::system()});
-            OnboardingPieces::install(*view, onboardingServices(settings));
+            // The view has no window yet; the link message looks for one only when it is shown.
+            OnboardingPieces::install(*view, onboardingServices(settings, view));
             return view;
         });
     }
@@ -256,7 +303,7 @@
             [](QWidget* parent) {
                 return OnboardingPieces::makeSourceGuideSheet(
                     {applicationStore(), AppleMusicSource::shared(), &NetEaseCLI::executablePath,
-                     [](const QUrl& url) { QDesktopServices::openUrl(url); }},
+                     linkOpener(parent)},
                     parent);
             }});
     };
